The lookup dialog tests are harder to extend than they should be. The shared helper that opens a lookup always returns field 1 and takes its arguments in a different order from Open, so the ROWID test goes around it. The keyboard test picks its action from text labels with a catch-all branch, and carries an expectation that cannot fail for rows that close the dialog. The statement ordering test repeats its title clicks and its re-reading of the SQL. Remove this duplication and dead data while keeping every existing check as strict as it is.

The helper `open` is meant to be the one way these tests show a lookup: it wraps `runModal` around `m_dialog->Open` and hands back the returned value. Its body passes a literal 1 as the result field, however, so a test that wants another field cannot use it. `rowIdHiddenYetCounted` wants field 2, the code, because ROWID takes position 1. It therefore calls `runModal` itself and writes out the whole `Open` call in a second lambda.

The parameter order makes this worse. `Open` takes the result field, the default field, the default operator, the style and then the order field. The helper takes the style first, then the default field and the default operator. A reader who knows `Open` has to translate, and `searches` and `databaseErrorLeavesDialogUsable` both pass `pgWordSearch`, which is already the default, only to reach the two numbers behind it.

I want the helper to take the SQL and the script, followed by the arguments of `Open` in the order of `Open`. The defaults stay what they are now: result field 1, default field 2, operator 3, `pgWordSearch` and an empty order field. Calls that pass only the SQL and the script keep their meaning without being touched.

The smaller alternative is to append a result field at the end of the present list. The ROWID test would then have to pass a style and an empty order field just to say 2, which repeats the awkwardness in another place. A struct of options would read well with designated initializers, but those need C++20, and I have no proof that the build uses it. Following the order of `Open` needs neither compromise.

One trap deserves care. `pgStyle` is an unscoped enum, so `pgWordSearch` converts silently to `int`, and its value is 1. The old argument list `pgWordSearch, 1, 4` would still compile against the new order and would even mean the right thing by accident, with the style read as result field 1. I therefore cannot rely on the compiler to find the calls and have to rewrite each one by hand. The database error test becomes `1, 1, 4`, and `searches` becomes `1, fieldPos, operatorPos`.

The ROWID test shows the gain with concrete values. Today it calls `Open(familiasComRowid, 2, 3, 3, pgWordSearch, QString())` inside its own `runModal`. With the new helper it passes `familiasComRowid`, the script and `2, 3, 3`, and the helper builds that same `Open` call from its defaults. The search for "dianteiro" still has to return 301, so the assertion on the value stays as it stands.

The browse-only test is the one call that needs the style and the order field. It becomes `1, 2, 3, pgSingle` followed by the order field text, which is the tail of the `Open` call as a caller of the dialog would write it. The order field keeps its surrounding spaces, since they are part of what that test feeds in, and the expected value remains 301.

The keyboard test has a different problem. Its rows hold strings such as "enter" and "f3", and `keys` turns them back into key presses through a chain of comparisons. The last `else` focuses the grid and presses Return, so a mistyped label such as "entr" would quietly run the grid case. The label is then compared a second time at the end to decide whether 101 or a null value is expected.

A row can simply hold the key itself as a `Qt::Key`, plus a flag saying whether the grid takes the focus first. The body then has one optional `setFocus` and one `pressKey`. The expected value moves into an `accepted` column, with 0 for a null value, so the row for Enter in the grid states its own 101 and the body no longer needs to know which row it is running. `pressKey` already takes a `Qt::Key`, so no conversion is needed.

The `searched` column is dead weight. It is read only after the early return for a closed dialog, and both rows that get past that return set it to true. The two rows that set it to false never reach the comparison, so changing the Esc row to true would go unnoticed. Comparing the number of SQL lines with 6 directly checks the same thing for the same rows, and a failure prints the actual count instead of a mismatch between two booleans.

The column called `open` also hides the member function of that name, which is why the body has to write `this->open`. Naming the column `staysOpen` removes the clash and says more clearly what is expected. The local that records the outcome becomes `stayedOpen`, the name `searches` already uses for the same observation.

In `statementKeepsOneWhereAndOneOrderBy` the list of SQL lines is copied once and then refreshed by hand after each step. Forgetting one refresh would check a stale statement. `statement()` returns a const reference to the query, and `sql()` on it returns a const reference to the query's own list, so binding `lines` as a reference always shows the current text. The query belongs to the dialog, which outlives the script, so the reference cannot dangle there.

The two title clicks in that test differ only in the column number. A local lambda `clickTitle` computes the point when it is called, 5 pixels into the section and at half the header's height. For column 1 this still happens after the first click has rerun the statement, as it does today, so a change of column widths in between is still respected. I keep it local because this test is where both clicks occur. The expected WHERE line, which is written twice, becomes one constant.

No new scenario is needed, because the existing cases already pin the behaviour. The ROWID test covers a result field other than 1, the browse-only test covers the style and the order field, and the four keyboard rows cover both outcomes of a key press. What I have to confirm by reading is that every comparison made today is still made with the same expected value, apart from the boolean that becomes a direct comparison of the line count.

@@ -59,11 +59,13 @@
     void badStatementReachesTheCaller();
 
 private:
-    // Every lookup returns field 1. The defaults search the second field with the third operator,
-    // "Contendo", in word-search style.
+    // Runs one lookup with the script inside its modal loop. The arguments after the script follow
+    // the order of Open. The defaults return field 1 and search the second field with the third
+    // operator, "Contendo", in word-search style.
     template<typename Script>
-    QVariant open(const QString &sql, Script script, r14::lookup::pgStyle style = pgWordSearch,
-                  int defaultField = 2, int defaultOperator = 3, const QString &orderField = {});
+    QVariant open(const QString &sql, Script script, int resultField = 1, int defaultField = 2,
+                  int defaultOperator = 3, r14::lookup::pgStyle style = pgWordSearch,
+                  const QString &orderField = {});
     // The finders look widgets up by object name, and the tests dereference the result without a
     // null check.
     QComboBox *combo(const char *name) const { return m_dialog->findChild<QComboBox *>(QLatin1String(name)); }
@@ -112,13 +114,13 @@
 
 template<typename Script>
 QVariant tst_TF_PesquisaGlobal7::open(const QString &sql, Script script,
-                                      r14::lookup::pgStyle style, int defaultField,
-                                      int defaultOperator, const QString &orderField)
+                                      int resultField, int defaultField, int defaultOperator,
+                                      r14::lookup::pgStyle style, const QString &orderField)
 {
     // Open runs the dialog modally and its return value becomes this helper's result. The script
     // runs inside that modal loop.
     return r14::test::runModal(m_dialog.get(), script, [&] {
-        return m_dialog->Open(sql, 1, defaultField, defaultOperator, style, orderField);
+        return m_dialog->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
     });
 }
 
@@ -228,7 +230,7 @@
             // Escape cancels, so the returned value is null.
             pressKey(Qt::Key_Escape);
         },
-        pgWordSearch, fieldPos, operatorPos);
+        1, fieldPos, operatorPos);
     QCOMPARE(stayedOpen, rowsLeft >= 0);
     if (rowsLeft < 0)
         QCOMPARE(value.toInt(), accepted);
@@ -243,25 +245,28 @@
         // placeholder appears once.
         search(QStringLiteral("a"));
         search(QStringLiteral("ponta"));
-        QStringList lines = m_dialog->statement().sql();
+        // A reference to the query's own lines, so each check below reads the statement as it
+        // stands at that moment.
+        const QStringList &lines = m_dialog->statement().sql();
+        const QString where = QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA");
+        // The click lands 5 pixels inside the column's title.
+        const auto clickTitle = [this](int column) {
+            QHeaderView *header = m_dialog->grid()->horizontalHeader();
+            const QPoint inside(header->sectionViewportPosition(column) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+        };
         QCOMPARE(lines.count(u"/* Clausula WHERE */"_qs), 1);
-        QCOMPARE(lines.at(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA"));
+        QCOMPARE(lines.at(4), where);
         QCOMPARE(rows(), 2);
 
         // A title click orders and keeps the search.
-        QHeaderView *header = m_dialog->grid()->horizontalHeader();
-        // The click lands 5 pixels inside the first column's title.
-        const QPoint code(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, code);
-        lines = m_dialog->statement().sql();
-        QCOMPARE(lines.at(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA"));
+        clickTitle(0);
+        QCOMPARE(lines.at(4), where);
         QCOMPARE(lines.last(), QStringLiteral("ORDER BY \"Código\""));
         // Of the two "ponta" rows, 201 has the lower code, so it comes first.
         QCOMPARE(cell(0, 0), QStringLiteral("201"));
 
-        const QPoint description(header->sectionViewportPosition(1) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, description);
-        lines = m_dialog->statement().sql();
+        clickTitle(1);
         // The second title click replaces the ORDER BY line rather than adding a second one.
         QCOMPARE(lines.count(u"/* Clausula ORDER BY */"_qs), 1);
         QCOMPARE(lines.last(), QStringLiteral("ORDER BY \"Descrição\""));
@@ -269,7 +274,6 @@
 
         // A new search keeps the order.
         search(QStringLiteral("r"));
-        lines = m_dialog->statement().sql();
         QCOMPARE(lines.last(), QStringLiteral("ORDER BY \"Descrição\""));
         QCOMPARE(cell(0, 1), QStringLiteral("Cortes Desossados"));
         pressKey(Qt::Key_Escape);
@@ -279,8 +283,8 @@
 void tst_TF_PesquisaGlobal7::rowIdHiddenYetCounted()
 {
     // ROWID counts in both positions: field 3 is the description, field 2 the code.
-    const QVariant value = r14::test::runModal(
-        m_dialog.get(),
+    const QVariant value = open(
+        familiasComRowid,
         [this] {
             // The ROWID column is hidden and left out of the field list, so the combo holds two
             // entries. Field 3 still selects the description.
@@ -292,7 +296,7 @@
             // One match accepts the row at once and returns field 2, the code 301.
             search(QStringLiteral("dianteiro"));
         },
-        [this] { return m_dialog->Open(familiasComRowid, 2, 3, 3, pgWordSearch, QString()); });
+        2, 3, 3);
     QCOMPARE(value.toInt(), 301);
 }
 
@@ -312,60 +316,56 @@
             pressKey(Qt::Key_Down);
             pressKey(Qt::Key_Return);
         },
-        pgSingle, 2, 3, QStringLiteral(" Descrição "));
+        1, 2, 3, pgSingle, QStringLiteral(" Descrição "));
     // Ordered by the description: Cortes Desossados, then Dianteiro.
     QCOMPARE(value.toInt(), 301);
 }
 
 void tst_TF_PesquisaGlobal7::keys_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("searched");
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("startInGrid"); // false: the key goes to the search box
+    QTest::addColumn<bool>("staysOpen");   // true: the key ran a search
     QTest::addColumn<bool>("gridFocused");
-
-    QTest::newRow("Enter in the search box searches and moves to the grid") << "enter" << true << true << true;
-    QTest::newRow("F3 searches, focus stays") << "f3" << true << true << false;
-    QTest::newRow("Enter in the grid accepts") << "grid-enter" << false << false << false;
-    QTest::newRow("Esc cancels") << "esc" << false << false << false;
+    QTest::addColumn<int>("accepted");     // 0: the returned value is null
+
+    QTest::newRow("Enter in the search box searches and moves to the grid")
+        << Qt::Key_Return << false << true << true << 0;
+    QTest::newRow("F3 searches, focus stays") << Qt::Key_F3 << false << true << false << 0;
+    // Row 0 is the family with code 101.
+    QTest::newRow("Enter in the grid accepts") << Qt::Key_Return << true << false << false << 101;
+    QTest::newRow("Esc cancels") << Qt::Key_Escape << false << false << false << 0;
 }
 
 void tst_TF_PesquisaGlobal7::keys()
 {
-    QFETCH(QString, keys);
-    QFETCH(bool, searched);
-    QFETCH(bool, open);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, startInGrid);
+    QFETCH(bool, staysOpen);
     QFETCH(bool, gridFocused);
-
-    bool stillOpen = false;
-    const QVariant value = this->open(familias, [&] {
+    QFETCH(int, accepted);
+
+    bool stayedOpen = false;
+    const QVariant value = open(familias, [&] {
         // An empty search box still searches: LIKE '%' keeps every non-null row.
         QVERIFY(wordSearch()->text().isEmpty());
-        if (keys == u"enter")
-            pressKey(Qt::Key_Return);
-        else if (keys == u"f3")
-            pressKey(Qt::Key_F3);
-        else if (keys == u"esc")
-            pressKey(Qt::Key_Escape);
-        else {
+        if (startInGrid)
             m_dialog->grid()->setFocus();
-            pressKey(Qt::Key_Return);
-        }
-        stillOpen = m_dialog->isVisible();
-        if (!stillOpen)
+        pressKey(key);
+        stayedOpen = m_dialog->isVisible();
+        if (!stayedOpen)
             return;
         // A search adds its WHERE line, so the statement grows from 5 lines to 6.
-        QCOMPARE(m_dialog->statement().sql().size() == 6, searched);
+        QCOMPARE(m_dialog->statement().sql().size(), 6);
         // The empty search keeps all 8 families.
         QCOMPARE(rows(), 8);
         QCOMPARE(m_dialog->grid()->hasFocus(), gridFocused);
         QCOMPARE(wordSearch()->hasFocus(), !gridFocused);
         pressKey(Qt::Key_Escape);
     });
-    QCOMPARE(stillOpen, open);
-    // Enter in the grid accepts row 0, the family with code 101.
-    if (keys == u"grid-enter")
-        QCOMPARE(value.toInt(), 101);
+    QCOMPARE(stayedOpen, staysOpen);
+    if (accepted > 0)
+        QCOMPARE(value.toInt(), accepted);
     else
         QVERIFY(value.isNull());
 }
@@ -424,7 +424,7 @@
             // The equality search finds only 402, which is accepted.
             search(QStringLiteral("402"));
         },
-        pgWordSearch, 1, 4);
+        1, 1, 4);
     QCOMPARE(value.toInt(), 402);
 }
 
